Let run_until be called from wherever simulator code happens to be running. Today an event that calls it freezes the report thread and whoever is waiting on it. Also, when two threads call it at once with different times, the one that asked for the later time can return before its events have run. An event should be able to run the queue up to a time and then carry on, with time_or still giving that event's own due time. Overlapping callers should each get everything due by their own time, even if the earlier one also waits for the later one's events.

run_until is a handshake between two threads. The caller raises requested_, writes target_, wakes the loop and sleeps until completed_ reaches its ticket. The loop notes requested_, runs what is due by target_, and only then stores the ticket in completed_. This rests on two assumptions: the caller is not the report thread, and only one caller is waiting at a time. I want to remove both, because event code that reaches back into the simulator can easily break the first one, and nothing in the code detects it.

The first failure is a certain deadlock. Take an event due at 1.0 that calls run_until(2.0), while the main thread has called run_until(1.0) on a fresh object. The loop holds ticket 1 and completed_ is 0, so the early return in run_until does not apply, even when nothing is due by 2.0. The nested call makes requested_ 2, sets target_ to 2.0 and waits for completed_ to reach 2. Only the loop raises completed_, and the loop is underneath that very call, waiting for the event to return. The main thread waits for ticket 1 and never wakes either.

The second failure depends on timing. Suppose an event is due at 4.0, one thread calls run_until(5.0), and another calls run_until(3.0) before the loop has woken. The second call overwrites target_ with 3.0. The loop then reads requested_ as 2, runs nothing because 4.0 is later than 3.0, and sets completed_ to 2. Both callers return, although the first was promised the event at 4.0. The same can happen in the middle of a run, because the mutex is released during an event and the loop compares against target_ again before the next one.

For the nested case, the simplest correct answer is to run the queue in place. The event is already on the report thread, so the events it asks for still run on that thread, in the same order of due time and sequence. The alternative is to return at once and let the loop pick the events up later. That avoids the deadlock, but run_until would then return with due events still waiting, which defeats the purpose of calling it. Throwing or asserting would only turn the freeze into a crash.

Running in place needs the same inner while as loop(), so I move that body into a function template, run_due, in an unnamed namespace. A private member function would be the obvious home, but it would need a declaration in the class, and this work can stay inside the implementation. The template deduces the queue type, so it never has to name the private Item. It takes the held lock, the queue, the time limit and the variable for the running due time, and it releases the lock around each event just as the loop does today. Events that schedule further events due by the limit are still picked up by the same pass.

running_due_ needs care, because time_or reads it on the report thread. In the first example, the nested pass sets it to 2.0 while the event due at 2.0 runs. Without a restore, the outer event would then see 2.0 as its own time and schedule its follow-ups from there. A small guard, RestoreDue, puts 1.0 back when run_until returns. I prefer a destructor to a plain assignment after the call, because a nested event may throw and the outer event may catch the exception, and the value has to be right in that case too.

One consequence deserves a mention. After the nested run up to 2.0, the outer event can still schedule something for 1.5, since its own time is 1.0. That event runs when the queue is next processed up to 1.5 or later, so it comes after the one due at 2.0. I accept this, because time_or is meant to give the due time of the event that is running, and the event explicitly asked for later ones to go first.

For overlapping callers, target_ becomes the maximum of its present value and the new time whenever a request is outstanding. When the thread is idle, the new time simply replaces it, so an old, later target cannot leak into an earlier request. In the second example target_ stays at 5.0, the event at 4.0 runs, and both callers return afterwards. The caller that asked for 3.0 may therefore wait for events later than 3.0, but another thread had already asked for those.

run_due takes its limit by value, so the loop reads requested_ and target_ under the same lock, and each round serves a fixed pair. If a later time arrives during a round, it no longer stretches that round; its ticket is still above completed_, so the loop goes round again for it. For a single outside caller, the order of events and the moment of return stay as they are. The declaration of run_until tells callers not to use it from the report thread, and callers that follow this rule are unaffected.

A test should schedule an event at 1.0 that calls run_until(2.0) and records time_or before and after, plus an event at 2.0. After run_until(1.0) from the test thread, the log should show 1.0, then the event at 2.0, then 1.0 again, with pending() at 0. A second test can hold an event open while a run_until(5.0) is in progress, call run_until(3.0) from another thread, and check that an event at 4.0 has run by the time the first call returns. A nested call with nothing due should simply return.

@@ -2,11 +2,45 @@
  * Runs timed events on one thread while the thread that asked for them waits. run_until raises
  * requested_ and sets target_; loop() runs the queue up to that time, raises completed_ to match
  * and wakes the caller. One mutex guards the queue and the counters, and it is released while an
- * event runs.
+ * event runs. When several threads ask at once, target_ is the latest of their times. An event
+ * that calls run_until is on the thread already, so run_until runs the queue for it in place.
  */
 #include "services/adsim/ReportThread.h"
 
+#include <algorithm>
+
 namespace adsim {
+
+namespace {
+
+bool on_thread(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// Puts an event's own due time back after it has had other events run, also if one of them throws.
+struct RestoreDue {
+    double& due;
+    const double saved;
+    ~RestoreDue() { due = saved; }
+};
+
+// Runs, on the calling thread, every event due by `until`. `lock` is held on entry and on return,
+// and released while an event runs. A template because the queue's item type is private.
+template <class Items>
+void run_due(std::unique_lock<std::mutex>& lock, Items& items, double until, double& running_due) {
+    while (!items.empty() && items.top().due <= until) {
+        running_due = items.top().due;
+        auto event = std::move(const_cast<typename Items::value_type&>(items.top()).event);
+        items.pop();
+        // Events may call schedule() or run_until(), which lock the mutex; a new event due by
+        // `until` is then picked up by this same loop.
+        lock.unlock();
+        event();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queue and counters exist before loop()
 // touches them.
@@ -44,10 +78,18 @@
 
 void ReportThread::run_until(double time) {
     std::unique_lock lock(mutex_);
+    if (on_thread(thread_)) {
+        // Called by an event: loop() is busy with that event, so a wait for it would never end.
+        const RestoreDue restore{running_due_, running_due_};
+        run_due(lock, items_, time, running_due_);
+        return;
+    }
+    const bool idle = completed_ == requested_;
     // Nothing due and the thread idle: no round trip to it (most frames of a session).
-    if (completed_ == requested_ && (items_.empty() || items_.top().due > time)) return;
+    if (idle && (items_.empty() || items_.top().due > time)) return;
     const std::uint64_t ticket = ++requested_;
-    target_ = time;
+    // Another thread may still be waiting for a later time: do not cut its run short.
+    target_ = idle ? time : std::max(target_, time);
     wake_.notify_all();
     done_.wait(lock, [&] { return completed_ >= ticket; });
 }
@@ -69,7 +111,7 @@
 }
 
 double ReportThread::time_or(double otherwise) const {
-    return std::this_thread::get_id() == thread_.get_id() ? running_due_ : otherwise;
+    return on_thread(thread_) ? running_due_ : otherwise;
 }
 
 void ReportThread::loop() {
@@ -78,16 +120,9 @@
         wake_.wait(lock, [&] { return stopping_ || completed_ < requested_; });
         if (stopping_) return;
         const std::uint64_t ticket = requested_;
-        while (!items_.empty() && items_.top().due <= target_) {
-            running_due_ = items_.top().due;
-            auto event = std::move(const_cast<Item&>(items_.top()).event);
-            items_.pop();
-            // Events may call schedule(), which locks mutex_; a new event due by target_ is then
-            // picked up by this same loop.
-            lock.unlock();
-            event();
-            lock.lock();
-        }
+        // target_ is read here, under the same lock as the ticket; a request made while the
+        // events run gets a round of its own.
+        run_due(lock, items_, target_, running_due_);
         completed_ = ticket;
         done_.notify_all();
     }
